A WWW-Authenticate value may list several challenges separated by commas, but parse_auth_challenge looks only at the word the value begins with. `Basic realm="cam", Digest realm="cam", nonce="n1"` comes back as Basic, a value that opens with Negotiate gives no result even if a Digest challenge follows, and two Digest challenges have their parameters mixed. Keep each listed challenge's parameters separate and return the best one we can answer: SHA-256 Digest, then MD5 Digest, then Basic, with the earlier one winning a tie. Values holding a single Basic or Digest challenge must parse as they do today.

parse_auth_challenge trims the value, lower-cases a copy and compares only the start of that copy with "basic" and "digest". Whatever follows the matched word goes to parse_auth_params as one flat parameter list. That is right for a value with one challenge, but HTTP authentication, whose header RTSP borrows, allows a comma-separated list of challenges in one value.

Take `Basic realm="cam", Digest realm="cam", nonce="n1"`. The leading word is Basic, so the present code parses the rest into the keys `realm`, `digest realm` and `nonce`, and returns a BasicChallenge with realm `cam`. The Digest offer survives only as an odd key that nobody reads. With the new code the value splits into two challenges, the Digest one ranks higher, and the result is a DigestChallenge with exactly `realm` = `cam` and `nonce` = `n1`.

Two Digest challenges are worse, because their parameters are merged. For `Digest realm="cam", nonce="a1", algorithm=SHA-256, Digest realm="cam", nonce="b2"` a repeated key keeps its last value, so the map ends up with nonce `b2` and algorithm `SHA-256`, a pair the server never offered. The second challenge names no algorithm, which means MD5, so the answer matches neither offer. After the change the first challenge is chosen whole, with nonce `a1` and SHA-256.

The third case is a value such as `Negotiate, Digest realm="cam", nonce="n1"`. It starts with neither known word, so it gives nullopt today although the second entry can be answered. Schemes we do not know have to be skipped rather than end the search.

The awkward part is the grammar: the comma separates both parameters and challenges. I need a rule that tells `nonce="n1"` from `Digest realm="cam"`. The text before the first "=" settles it: a parameter has one word there, while a challenge opening with a parameter has two, the scheme and the parameter name. Counting words with text::split_white_space also handles `nonce = "n1"`, because the space before "=" leaves a single word.

A scheme may also stand alone. I accept a lone word as a new challenge only when it is Basic or Digest. Treating any lone word as a scheme would be closer to the grammar, but parse_auth_params currently skips pieces without "=", and a sloppy value such as `Digest realm="r", novalue, nonce="n"` would then lose its nonce. Leaving other lone words inside the current challenge costs nothing, since they are skipped there as before.

The comma scan that respects quotes sits inside parse_auth_params, and the split into challenges needs the same scan. I move it into a helper that returns the pieces, and both users call it, so they cannot disagree about which commas count. parse_auth_params still trims each piece, splits at the first "=", lower-cases the key and strips the quotes, so its results do not change. That matters because the scripted RTSP server and the authorization check in the testing library also call it.

For the split itself I keep each challenge as a contiguous view of the value, from its scheme word up to the comma before the next challenge. Each view then goes through the same steps as the whole value does now: trim, match the scheme prefix, parse the rest as parameters. A value with one challenge yields one view covering everything, so its result stays as it is. An alternative would be to group the parsed parameters while scanning, but that would duplicate the key and value handling of parse_auth_params.

One consequence is worth stating. A later piece shaped like `foo bar=1` now ends the challenge before it, whereas today it becomes a parameter with the key `foo bar`. That is intended: for `Digest realm="r", nonce="n", Bearer realm="x", scope="y"` the `scope` parameter belongs to Bearer and should not appear in the Digest map.

Choosing needs an order. SHA-256 Digest comes first, then MD5 Digest, then Basic. A Digest challenge without realm or nonce ranks below Basic, because digest_authorization returns nullopt for it. The same goes for an algorithm that is neither MD5 nor SHA-256: the present hash selection falls back to MD5 for any such name, and a server that asked for something else would most likely refuse that. Such a challenge is still returned when nothing better is listed, so a value holding only that one behaves as now.

The order has to agree with what digest_authorization really computes. It currently derives `sha256` and `session` from the upper-cased algorithm name on the spot. I move that reading into a small shared function which also says whether the name is known, and digest_authorization takes its two flags from there. The prefix tests are the same, so `SHA-256-sess` still sets both flags and a missing algorithm still means MD5.

The client nonce needs some care too. make_client_nonce throws when no randomness is available, so drawing a nonce for every listed Digest challenge would waste random bytes and could fail a value whose answer turns out to be Basic. I therefore keep the scheme and parameters of the best candidate during the loop and draw the nonce only once that candidate is final and is Digest. Repeated answers to the returned challenge still share one nonce.

The signatures stay as they are, and the result is still one optional AuthChallenge. The retry code in the probe engine passes a value to parse_auth_challenge and gains the better choice without a change of its own. Returning all challenges as a vector would be more general, but it would need a new public declaration and push the choice onto callers.

Tests should pin down the three values above, plus the Basic and Digest pair in reverse order, which must also give Digest. Others worth having are a Digest without nonce next to a Basic, which must give Basic, two MD5 challenges, where the first must win, and a quoted realm such as `"a, Digest b=c"`, which must not open a new challenge. A SHA-512-256 challenge followed by an MD5 one should give the MD5 one. For single values, a bare `Basic`, spaces around "=" and a lone unknown word between parameters are the cases most likely to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of an authentication challenge into the Authorization value that answers it.
- * parse_auth_challenge picks Basic or Digest by the leading word and splits the rest into
- * parameters; build_authorization then combines the parsed challenge with credentials, method and
+ * parse_auth_challenge separates the challenges listed in the value, picks the best Basic or Digest
+ * one and splits it into parameters; build_authorization then combines the parsed challenge with
+ * credentials, method and
  * URI. No state is held here between calls: the client nonce travels inside the Digest challenge,
  * and the caller supplies the nonce count. Text that cannot be answered gives an absent result,
  * while a failing digest or random source throws.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "byte_view.hpp"
 #include "ondrel/base64/base64.hpp"
@@ -46,6 +49,25 @@
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return std::string(value);
+}
+
+// Cuts the text at commas outside quotes: realm="a,b", nonce="c" yields two pieces, not three.
+// The pieces are untrimmed and may be empty; there is always at least one.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last piece has no comma after it.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Looks for "auth" as a whole entry of the comma-separated list: "auth-int, auth" matches,
@@ -62,11 +84,87 @@
     return false;
 }
 
+// Commas separate parameters as well as challenges. A piece opens a new challenge when two words
+// stand before its first "=", as in Digest realm="r", or when it is a bare Basic or Digest. Any
+// other lone word stays with the challenge before it.
+bool starts_challenge(std::string_view piece) {
+    piece = text::trim(piece);
+    if (text::equals_ignore_ascii_case(piece, "basic") ||
+        text::equals_ignore_ascii_case(piece, "digest"))
+        return true;
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return false;
+    return text::split_white_space(piece.substr(0, eq)).size() == 2;
+}
+
+// Each result runs from a scheme word up to the comma before the next challenge. The first one
+// starts with the text, whatever stands there.
+std::vector<std::string_view> split_challenges(std::string_view text) {
+    std::vector<std::string_view> challenges;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (const std::string_view piece : split_at_commas(text)) {
+        if (at > 0 && starts_challenge(piece)) {
+            challenges.push_back(text.substr(start, at - start - 1));
+            start = at;
+        }
+        at += piece.size() + 1;
+    }
+    challenges.push_back(text.substr(start));
+    return challenges;
+}
+
 std::optional<std::string> find_param(const std::map<std::string, std::string>& params,
                                       const char* key) {
     const auto it = params.find(key);
     if (it == params.end()) return std::nullopt;
     return it->second;
+}
+
+struct DigestAlgorithm {
+    bool known = false;  // MD5 or SHA-256, with or without "-sess"
+    bool sha256 = false;
+    bool session = false;
+};
+
+// Upper-cased so the name matches in any case. "SHA-256-sess" sets all three flags; a missing
+// algorithm means MD5.
+DigestAlgorithm read_algorithm(const std::optional<std::string>& name) {
+    const std::string upper = text::to_ascii_upper(name.value_or("MD5"));
+    DigestAlgorithm algorithm;
+    algorithm.sha256 = upper.starts_with("SHA-256") || upper.starts_with("SHA256");
+    algorithm.known = algorithm.sha256 || upper.starts_with("MD5");
+    algorithm.session = upper.ends_with("-SESS");
+    return algorithm;
+}
+
+// Which of several listed challenges to answer; later enumerators are preferred.
+enum class Preference { Unanswerable, Basic, DigestMd5, DigestSha256 };
+
+struct Candidate {
+    Preference preference = Preference::Unanswerable;
+    bool digest = false;
+    std::map<std::string, std::string> params;
+};
+
+Preference digest_preference(const std::map<std::string, std::string>& params) {
+    if (!params.contains("realm") || !params.contains("nonce")) return Preference::Unanswerable;
+    const DigestAlgorithm algorithm = read_algorithm(find_param(params, "algorithm"));
+    if (!algorithm.known) return Preference::Unanswerable;
+    return algorithm.sha256 ? Preference::DigestSha256 : Preference::DigestMd5;
+}
+
+// Reads one challenge; absent when its scheme is neither Basic nor Digest.
+std::optional<Candidate> read_challenge(std::string_view challenge) {
+    challenge = text::trim(challenge);
+    if (text::starts_with_ignore_ascii_case(challenge, "basic"))
+        return Candidate{Preference::Basic, false, parse_auth_params(challenge.substr(5))};
+    if (text::starts_with_ignore_ascii_case(challenge, "digest")) {
+        auto params = parse_auth_params(challenge.substr(6));
+        const Preference preference = digest_preference(params);
+        return Candidate{preference, true, std::move(params)};
+    }
+    return std::nullopt;
 }
 
 // Computes the Digest response; absent when the challenge lacks a realm or a nonce, since both
@@ -82,11 +180,10 @@
     const auto qop = find_param(challenge.params, "qop");
     const bool qop_auth = qop && offers_qop_auth(*qop);
     const auto algorithm = find_param(challenge.params, "algorithm");
-    // Upper-cased so the name matches in any case. "SHA-256-sess" sets both flags below; a missing
-    // algorithm means MD5.
-    const std::string upper = text::to_ascii_upper(algorithm.value_or("MD5"));
-    const bool sha256 = upper.starts_with("SHA-256") || upper.starts_with("SHA256");
-    const bool session = upper.size() >= 5 && upper.ends_with("-SESS");
+    // An unknown algorithm is hashed as MD5.
+    const DigestAlgorithm hashing = read_algorithm(algorithm);
+    const bool sha256 = hashing.sha256;
+    const bool session = hashing.session;
     const auto hash = [sha256](const std::string& text) {
         return sha256 ? sha256_hex(text) : md5_hex(text);
     };
@@ -132,38 +229,25 @@
         params[text::to_ascii_lower(text::trim(piece.substr(0, eq)))] =
             strip_quotes(text::trim(piece.substr(eq + 1)));
     };
-    // Tracks whether the scan is inside quotes: realm="a,b", nonce="c" yields two pieces, not
-    // three.
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == ',' && !quoted) {
-            add_piece(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last piece has no comma after it; an empty one is dropped by add_piece.
-    add_piece(text.substr(start));
+    // Empty pieces are dropped by add_piece.
+    for (const std::string_view piece : split_at_commas(text)) add_piece(piece);
     return params;
 }
 
+// Of several listed challenges the most preferred one is returned, the earlier one on a tie. One
+// that cannot be answered is returned only when nothing better is listed.
 std::optional<AuthChallenge> parse_auth_challenge(std::string_view value) {
-    const std::string_view text = text::trim(value);
-    if (text.empty()) return std::nullopt;
-    // Used only to recognise the scheme. The parameters are cut from the original text because
-    // their values are case-sensitive.
-    const std::string lower = text::to_ascii_lower(text);
-    if (lower.starts_with("basic")) {
-        const auto params = parse_auth_params(text.substr(5));
-        return BasicChallenge{find_param(params, "realm")};
-    }
-    // The client nonce is drawn once per parsed challenge, so repeated answers to it share the
-    // nonce and differ by their count.
-    if (lower.starts_with("digest"))
-        return DigestChallenge{parse_auth_params(text.substr(6)), make_client_nonce()};
-    return std::nullopt;
+    std::optional<Candidate> best;
+    for (const std::string_view challenge : split_challenges(value)) {
+        auto candidate = read_challenge(challenge);
+        if (!candidate) continue;
+        if (!best || candidate->preference > best->preference) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    if (!best->digest) return BasicChallenge{find_param(best->params, "realm")};
+    // The client nonce is drawn once, for the chosen challenge alone, so repeated answers to it
+    // share the nonce and differ by their count.
+    return DigestChallenge{std::move(best->params), make_client_nonce()};
 }
 
 std::optional<std::string> build_authorization(const AuthChallenge& challenge,
